With several bows open, the force and stiffness charts draw every ticked curve at equal strength, and selecting a row in the table does not affect them. To study one bow, the user has to untick all the others and tick them again afterwards.

Let the user choose, above the charts, to draw the ticked bows as now, the selected bow only, or the selected bow with the other ticked ones pale. The charts should follow the selection, and the ticks must stay untouched. The row's context menu should also offer drawing that bow alone. Ticked bows remain the default.

The loop in DrawCharts goes through m_entries and appends a curve for each entry whose charted flag is set. Each curve gets the full analysisview::seriesColour of its row. That flag is the whole rule, so the charts have no notion of which bow the user is looking at.

The table does have that notion. The handler of currentRowChanged calls FillSpeedSources and RefreshFitPanel, so the speed source and the fit panel move with the selected row. The charts are left out of that handler. Clicking from one bow to the next therefore changes the fit panel beside the charts, while the charts themselves stay as they were.

The only way to isolate a curve today is the tick in the table, which reaches the page through SetCharted. Unticking works, but it destroys the set of bows the user had chosen to compare, and that set then has to be rebuilt by hand. I want a choice that sits over the ticks and leaves them alone, so that returning to the comparison is a single step.

The choice has three values: the ticked bows, the selected bow only, and the selected bow strong with the other ticked bows pale. The third earns its place because one curve is often of interest against the others, and hiding those loses the comparison. A check box would cover only the first two, so I use a combo box, like the one that already picks the distance axis.

A more obvious alternative is a menu action that clears charted on all the other entries. It is shorter, but it has the same fault as doing it by hand, because the earlier ticks are gone. It also would not follow the selection: stepping through the table with the arrow keys would leave the charts on the first bow chosen. Reading the selection at draw time avoids both problems.

In both selection modes I draw the selected bow whether or not it is ticked. If the tick still counted in the selected-only mode, selecting an unticked bow would give empty charts, which looks like a fault. In the pale mode the same rule keeps the emphasis on a curve that is really there. The tick still decides which other bows appear pale, and an unticked bow that is not selected is never drawn.

Take three bows, all ticked, with the second row selected, so SelectedBow returns 1. The present loop appends three curves labelled 1, 2 and 3, each in its own colour. Under the new rule the default choice gives exactly the same three curves. The selected-only choice gives one curve, still labelled 2 and still in seriesColour(1), because the label and the colour come from the row and not from the position in the list. The pale choice gives all three, with rows 0 and 2 lightened.

For the pale colour I mix each channel with white and keep three tenths of its distance from 255. A colour of (0, 100, 200) becomes (179, 209, 239), which is still recognisably blue. Lowering the alpha would be the other way, but the shade helper for filled areas takes an alpha of its own, so a transparent colour could probably lose its transparency there. An opaque pale colour does not depend on that. It assumes a light chart background, which is probably what these charts have and is worth a look on screen.

The state lives in the combo box itself. The page class is declared in a header that stays as it is, so I give the box an object name, as the other controls have, and find it through the page with findChild. Small functions in an anonymous namespace read and set the choice, and if the box is not found the answer is the ticked bows. The box stores the enum value as item data, so the meaning of a choice does not hang on its position in the list.

The order of construction matters. CreateChartArea builds this box before the chart area and the stiffness chart exist, and the first addItem on an empty combo box emits currentIndexChanged. If the signal were already connected to DrawCharts, it would run on null pointers. I connect it after the items are in.

The box gets a row of its own under the existing controls. The axis box is deliberately kept narrower than its longest choice so that the page fits a small screen, and a further label and box on the same row would work against that. The new box uses the same size policy and the same minimum of 14 characters. The cost is one more row of height above the charts.

In the currentRowChanged handler I redraw only when the choice depends on the selection, so with the default choice a row change does the same work as before. When a curve is opened, selecting its row fires that signal, so the charts move on to the new bow in the selection modes. A removal probably moves the current row before the entry is taken out, which causes one draw from the old entries. RemoveRows should refresh afterwards, and it needs checking that this last draw shows the bow now selected.

The context menu gets a checkable entry after the existing removal entry, which keeps its first place. Checking it selects the row first and then sets the box, so the charts are drawn for the right bow. It appears checked only when the charts already draw that bow alone, and unchecking it returns to the ticked bows, even if the pale choice was in use earlier. I connect to toggled after setting the initial state, so opening the menu triggers nothing.

A test should open three bows, untick one, and go through the three choices, comparing the series names on both charts with what the rule gives. It should move the current row in the selected-only mode and expect the new row's label and colour, including for the unticked bow. It should check that the charted flags in Entries are the same at the end as at the start, and that with the default choice a row change leaves the drawn curves alone. The choice starts at the ticked bows for each new page, because SetChartOptions carries only the axis and the normalisation, and its callers go on passing just those two.

@@ -4,7 +4,8 @@
  * CBowTableModel shows them. Setters check the row, change the entry, then call Refresh. Refresh
  * updates the model, the speed sources and the fit panel, redraws the charts, and shows the charts
  * or the placeholder. String means arrive through SetStringMeans. Bows keep a shot row for their
- * speed, and StringRemoved renumbers it when a string goes away.
+ * speed, and StringRemoved renumbers it when a string goes away. The "bowsDrawn" box chooses
+ * whether the charts draw the ticked bows or follow the selected one; the ticks stay as they are.
  */
 #include "analysisview/BowForcePage.h"
 
@@ -17,6 +18,7 @@
 #include "analysisview/NumberCellDelegate.h"
 #include "analysisview/TableCells.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -34,6 +36,62 @@
 
 using analysis::Quantity;
 using analysisview::BowAxis;
+
+namespace
+{
+
+// Which bows the charts draw. The two choices that follow the selection draw the selected bow
+// whether it is ticked or not, so that the charts are never empty for a bow just selected.
+enum class BowsDrawn {
+    Ticked,         // every ticked bow, all alike
+    SelectedOnly,   // the selected bow alone
+    SelectedStrong, // the selected bow, and the other ticked ones pale
+};
+
+// The box that holds the choice; the choice is kept nowhere else.
+QString bowsDrawnName()
+{
+    return QStringLiteral("bowsDrawn");
+}
+
+QComboBox *bowsDrawnBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(bowsDrawnName());
+}
+
+BowsDrawn bowsDrawn(const QWidget *page)
+{
+    const QComboBox *box = bowsDrawnBox(page);
+    return box ? BowsDrawn(box->currentData().toInt()) : BowsDrawn::Ticked;
+}
+
+// The charts are drawn again through the box's own signal, if the choice is a new one.
+void chooseBowsDrawn(const QWidget *page, BowsDrawn drawn)
+{
+    if (QComboBox *box = bowsDrawnBox(page))
+        box->setCurrentIndex(box->findData(int(drawn)));
+}
+
+// The colour mixed with white: still of its own hue, but behind the strong curve to the eye. It is
+// opaque, so it does not depend on how a chart treats transparency.
+QColor paleColour(const QColor &colour)
+{
+    const auto mixed = [](int part) { return 255 - (255 - part) * 3 / 10; };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// The colour that the row's curve is drawn in; none when it is not drawn.
+std::optional<QColor> curveColour(BowsDrawn drawn, int row, bool ticked, bool selected)
+{
+    const QColor own = analysisview::seriesColour(row);
+    if (selected && drawn != BowsDrawn::Ticked)
+        return own;
+    if (!ticked || drawn == BowsDrawn::SelectedOnly)
+        return std::nullopt;
+    return drawn == BowsDrawn::SelectedStrong ? paleColour(own) : own;
+}
+
+} // namespace
 
 CBowForcePage::CBowForcePage(double defaultGrains, QWidget *parent)
     : QScrollArea(parent), m_defaultGrains(defaultGrains)
@@ -82,10 +140,13 @@
     };
     numbers(CBowTableModel::Grains, Quantity::Mass);
     numbers(CBowTableModel::Speed, Quantity::Velocity);
-    // The speed's source and the fit panel are of the bow selected.
+    // The speed's source and the fit panel are of the bow selected, and so are the charts when
+    // the user chose that.
     connect(m_ctlTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         FillSpeedSources();
         RefreshFitPanel();
+        if (bowsDrawn(this) != BowsDrawn::Ticked)
+            DrawCharts();
     });
     auto *shortcut =
         new QShortcut(QKeySequence::Delete, m_ctlTable, [this] { RemoveRows({CurrentRow()}); });
@@ -100,6 +161,18 @@
         QMenu menu(this);
         menu.addAction(QStringLiteral("&Remove from the analysis"), this,
                        [this, row] { RemoveRows({row}); });
+        menu.addSeparator();
+        // Checked while the charts draw this bow alone; unchecking it goes back to the ticked bows.
+        QAction *alone = menu.addAction(QStringLiteral("&Draw only this bow"));
+        alone->setCheckable(true);
+        alone->setChecked(bowsDrawn(this) == BowsDrawn::SelectedOnly && row == SelectedBow());
+        // Connected after the state is set, so that opening the menu changes nothing.
+        connect(alone, &QAction::toggled, this, [this, row](bool on) {
+            // The row first, so that the charts find it selected.
+            if (on)
+                m_ctlTable->selectRow(row);
+            chooseBowsDrawn(this, on ? BowsDrawn::SelectedOnly : BowsDrawn::Ticked);
+        });
         menu.exec(m_ctlTable->viewport()->mapToGlobal(at));
     });
 
@@ -151,6 +224,28 @@
     bar->addWidget(m_ctlNormalised);
     bar->addStretch();
     layout->addLayout(bar);
+
+    // On a row of its own: beside the other controls it would widen the page.
+    auto *drawnBar = new QHBoxLayout;
+    auto *drawnLabel = new QLabel(QStringLiteral("&Bows drawn"), charts);
+    auto *drawnBox = new QComboBox(charts);
+    drawnBox->setObjectName(bowsDrawnName());
+    drawnBox->addItem(QStringLiteral("those ticked in the table"), int(BowsDrawn::Ticked));
+    drawnBox->addItem(QStringLiteral("the selected bow only"), int(BowsDrawn::SelectedOnly));
+    drawnBox->addItem(QStringLiteral("the selected bow, the other ticked ones pale"),
+                      int(BowsDrawn::SelectedStrong));
+    drawnBox->setToolTip(
+        QStringLiteral("The selected bow is the table's current row; the ticks are kept."));
+    drawnBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    drawnBox->setMinimumContentsLength(14);
+    drawnLabel->setBuddy(drawnBox);
+    // Connected once the choices are in: the first one added changes the index, and the charts
+    // are not all made yet.
+    connect(drawnBox, &QComboBox::currentIndexChanged, this, &CBowForcePage::DrawCharts);
+    drawnBar->addWidget(drawnLabel);
+    drawnBar->addWidget(drawnBox);
+    drawnBar->addStretch();
+    layout->addLayout(drawnBar);
 
     // The stiffness under the force curve, on the same distances.
     auto *stack = new QSplitter(Qt::Vertical, charts);
@@ -288,7 +383,7 @@
     m_model->Reset();
     Refresh();
     // Selecting the row fires currentRowChanged, which points the speed source and fit panel at
-    // the new bow.
+    // the new bow, and the charts too when they follow the selection.
     m_ctlTable->selectRow(int(m_entries.size()) - 1); // the new bow's arrow comes next
 }
 
@@ -442,16 +537,21 @@
     m_ctlFitPanel->SetStringMeans(means);
 }
 
-// Only charted rows are drawn, each numbered and coloured by its table row, so hiding some keeps
-// the others' labels and colours.
+// The rows drawn are those ticked, or follow the selected bow, as the "bowsDrawn" box says. Each is
+// numbered and coloured by its table row, so hiding some keeps the others' labels and colours; a
+// pale curve is a lighter tint of its row's colour.
 void CBowForcePage::DrawCharts()
 {
+    const BowsDrawn drawn = bowsDrawn(this);
+    const int selected = SelectedBow();
     QList<analysisview::BowChartCurve> curves;
     for (int row = 0; row < m_entries.size(); ++row) {
         const BowCurveEntry &entry = m_entries[row];
-        if (entry.charted)
+        const std::optional<QColor> colour =
+            curveColour(drawn, row, entry.charted, row == selected);
+        if (colour)
             curves.append({QStringLiteral("%1: %2").arg(row + 1).arg(entry.name), &entry.curve,
-                           &entry.figures, analysisview::seriesColour(row)});
+                           &entry.figures, *colour});
     }
     // Copied before each draw so a SetUnits reaches both charts.
     m_chartOptions.units = m_units;
